When two forms ride the microscope's carrier, both are put at its centre, so the larger one can cover the smaller completely. What is drawn on top depends on who boarded last, and reopening the view can turn the order round, while a touch in the overlap still picks by a fixed order.

Two riders should sit side by side, both in sight, with the one in front being the one a touch takes. A lone rider stays at the centre. Riders should move over smoothly, and make room as soon as a dragged form that would be seated hovers over the carrier.

The carrier takes two forms, but the present code has one place for them. AddAminalToTransporter puts the sprite at CARRIER_CENTRE and adds it to tcSprite, and build does the same for riders it reads from the record. With two aboard, both pivots lie at {81, 81} in the carrier's coordinates, and one form is drawn straight over the other.

The drawing order makes it worse, because it has no rule. AddAminalToTransporter uses addChild, so the last form to board is on top. In build every rider is inserted at index 1, and the loop runs Wolf, Goat, Cabbage, so each later form slips under the earlier ones and the wolf ends on top. A goat that boarded after the wolf is in front during play and behind it when the view is built again.

The touch table, on the other hand, has a fixed order: the cabbage's row comes first, then the goat's, then the wolf's. The first matching row handles a touch, so where two riders overlap the touch takes the smaller form even when the larger one hides it. The player then drags something that was not in sight. So I need two things together: separate seats, and a stacking order that agrees with that table.

For the stacking I take the table's order as given and make the drawing follow it. A rider's layer is one above the cell, plus one for each rider with a lower Form value already aboard. The wolf therefore lies lowest and the cabbage topmost, whoever came first. Changing the table instead would mean choosing rows by the current child order, which is more machinery for the same result. Both boarding paths can share one helper, putAboard, so they cannot drift apart again.

For the seats I want the horizontal line through the carrier's centre, with each rider against its own rim. The forms turn constantly about their pivots, so the space one needs is a circle whose radius is the distance from the pivot to the farthest outline corner. That comes to about 70 for the wolf, 40 for the goat and 50 for the cabbage. The left seat is at x equal to that reach, and the right seat is at twice the centre's x less the reach. Deriving this from the outline avoids a second table of numbers that someone would have to keep in step.

The two circles do not fit next to each other in a carrier 162 wide when the wolf is one of them, so some overlap remains. That is acceptable because the smaller form is in front and so wholly in sight, while the wolf shows around it on the left. The form with the lower Form value takes the left seat, which means the seat depends only on who is aboard and not on the order of boarding. The view can then be rebuilt from OnTransporter alone, and no new record key is needed.

Take the goat aboard and the wolf dropped on the carrier. Under the present lines both stand at {81, 81} and the wolf, added last, is drawn on top. The wolf reaches at least 58 from its pivot on every side and the goat at most about 40, so the goat disappears. Under the new lines the wolf is placed at about {70, 81} on the layer directly above the cell, and the goat goes to about {122, 81} one layer higher.

The newcomer can be placed outright, since it has just been let go there and jumps to the centre today as well. The rider already aboard should not jump, though. I move it in onFrame by at most SEAT_STEP, 4 pixels, for each displayed frame. In the example the goat's x goes 85, 89 and so on up to 121 after ten frames, and the eleventh puts it exactly on its seat, because the last step is shorter than 4 and slideToSeat sets the target itself.

A Tween is the obvious alternative, as break-ups use one. It would keep writing x after the player has grabbed that same rider and pulled it off, so it would have to be found and cancelled. The frame step has no such state: it looks at OnTransporter each time, and MoveAnimal clears that flag before the sprite leaves the carrier. It also needs no separate handling of boarding and leaving, since it heads for whatever seat is right now.

That same step can answer the hover. While a form is being dragged, onFrame tests its place against the transport hotspot, exactly as release does, and requires riders() to be below CARRIER_SEATS. If both hold, the form counts as aboard for the choice of seats only. A lone rider moves aside before the drop, and on a full carrier nobody moves, which tells the player that the drop will not be taken.

Leaving follows from the same rule. When one of two riders is dragged off, the other keeps its side seat as long as the drag is still over the carrier, because letting go there would seat the form again. Once the drag leaves the outline, the remaining rider slides back to the centre. A single rider with nothing hovering has its seat at CARRIER_CENTRE, so that case ends up exactly where it does today.

One existing assumption has to be checked again. release reads the sprite's x and y as a stage point and relies on a form still aboard never testing as lying on the carrier. The farthest seat is the goat's on the right, at about 122, with y at 81, while the carrier's sprite starts at x 135 on the near side. So a rider that is grabbed and let go without a move still does not board a second time, and only the comment there needs new wording.

The left and right rule only makes sense for two seats. If CARRIER_SEATS were raised, seatOf would put two riders on the same side without complaint, so I tie the rule to the constant with a static_assert. The change needs no declaration in the header, because the helpers work on the room's public members and can live in the unnamed namespace.

A test should pin that one rider stands at {81, 81}, and that wolf and goat end on their two seats with the goat above the wolf in both boarding orders and after a rebuild from the record. It should also check that the first rider moves no more than 4 in one frame, and that it moves aside under a hovering form and returns when that form leaves. Finally, with two aboard, a third form hovering over the carrier must leave both riders where they are.

@@ -5,6 +5,8 @@
  * carrier over: riders change sides at once, while the frame callback moves the carrier along with
  * the wall clip. OnClose, OnFar and OnTransporter hold each form's state for all of these steps.
  * Animating is set during journeys, break-ups and the solved ending.
+ * A lone rider sits at the carrier's centre and two sit side by side. Their seats and layers follow
+ * from OnTransporter alone, and the frame callback slides riders over when the company changes.
  */
 #include "rooms/greenhouse/GreenHouseMicroscope.h"
 
@@ -93,6 +95,9 @@
 constexpr double NUCLEUS_TURN = 0.125;
 // Rotations are set in radians; this factor converts the degree steps above.
 constexpr double DEGREES = std::numbers::pi / 180;
+// The most a rider slides towards its seat for each displayed frame, in pixels. The longest way from
+// the centre to a side, the goat's, is about 41 and takes 11 frames.
+constexpr double SEAT_STEP = 4;
 constexpr const char* HUM = "TuneForkHumOne";
 
 // Builds a form's record key from its name and a flag. The same name also picks its picture and
@@ -106,12 +111,60 @@
     object.setY(at.y);
 }
 
+// ---- seats on the carrier ----
+
+// Which forms are aboard, or would be (see onFrame), by `Form`.
+using Aboard = std::array<bool, GreenHouseMicroscope::FORMS>;
+
+// The radius of the circle a form sweeps as it turns about its pivot: the distance to its outline's
+// farthest corner. It is about 70 for the wolf, 40 for the goat and 50 for the cabbage.
+double reachOf(GreenHouseMicroscope::Form form) {
+    const FormSpec& spec = kForms[form];
+    double reach = 0;
+    for (const Point& corner : spec.outline) reach = std::max(reach, Point::distance(corner, spec.pivot));
+    return reach;
+}
+
+// The riders that come before the form in `Form`: they sit to its left and lie under it.
+int ridersBelow(const Aboard& aboard, GreenHouseMicroscope::Form form) {
+    return static_cast<int>(std::count(aboard.begin(), aboard.begin() + form, true));
+}
+
+static_assert(GreenHouseMicroscope::CARRIER_SEATS == 2, "seatOf knows a left and a right seat only");
+
+// Where a form that is aboard sits, in the carrier's coordinates. Alone it has the centre. In company
+// it sits against the left or the right rim, far enough in that it never turns out over the rim: with
+// the wolf and the goat aboard, the wolf is at about {70, 81} and the goat at about {122, 81}.
+Point seatOf(const Aboard& aboard, GreenHouseMicroscope::Form form) {
+    constexpr Point centre = GreenHouseMicroscope::CARRIER_CENTRE;
+    if (std::count(aboard.begin(), aboard.end(), true) < 2) return centre;
+    const double reach = reachOf(form);
+    return {ridersBelow(aboard, form) == 0 ? reach : 2 * centre.x - reach, centre.y};
+}
+
+// Makes a form whose OnTransporter flag is set the carrier's child, on its seat. The cell is child 0
+// and the riders lie above it in the order of `Form`, so the smaller of two is in front, whichever
+// boarded first. Seat and parent change in one call, so no frame shows the form at a wrong place.
+void putAboard(GreenHouseMicroscope& room, GreenHouseMicroscope::Form form) {
+    place(*room.formSprite[form], seatOf(room.OnTransporter, form));
+    room.tcSprite->addChildAt(room.formSprite[form], 1 + ridersBelow(room.OnTransporter, form));
+}
+
+// One frame's step towards the seat; the last one lands on it exactly.
+void slideToSeat(DisplayObject& rider, Point seat) {
+    const Point now{rider.x(), rider.y()};
+    const double left = Point::distance(now, seat);
+    place(rider, left <= SEAT_STEP ? seat : Point::interpolate(seat, now, SEAT_STEP / left));
+}
+
 } // namespace
 
 const GreenHouseMicroscope::Tap GreenHouseMicroscope::kTaps[] = {
     back(&GreenHouseMicroscope::onBack),
     spot("toggle", kToggle, &GreenHouseMicroscope::ToggleHandler),
-    // The forms' hotspots lie in their sprites (made with the view).
+    // The forms' hotspots lie in their sprites (made with the view). The first row hit takes the
+    // touch, so these three rows name the riders from the topmost layer down (see putAboard): where
+    // two riders overlap, the one in front is grabbed.
     spot("cabbage", kCabbage, &GreenHouseMicroscope::grab<Cabbage>),
     spot("goat", kGoat, &GreenHouseMicroscope::grab<Goat>),
     spot("wolf", kWolf, &GreenHouseMicroscope::grab<Wolf>),
@@ -188,15 +241,14 @@
         formPicture[form] = pictureIn(*sprite, std::string(places.name), spec.pictureAt.x, spec.pictureAt.y);
         hotspots().add(places.name, spec.outline, sprite.get());
         formSprite[form] = sprite;
-        // Forms aboard sit at the carrier's centre; the others at their side's place (absent ones
-        // hidden at the near place).
+        // Forms aboard take their seats on the carrier; the others stand at their side's place
+        // (absent ones hidden at the near place).
         sprite->setAlpha(present(form) ? 1 : 0);
         // A rider is a child of the carrier, so its place is in the carrier's coordinates and it
-        // travels along without being moved itself. Index 1 puts it just above the cell, which is
-        // child 0.
+        // travels along with it. The flags of all three forms are known by now, so each rider gets
+        // its final seat at once, and this loop adds the lower layers first.
         if (OnTransporter[form]) {
-            place(*sprite, CARRIER_CENTRE);
-            tcSprite->addChildAt(sprite, 1);
+            putAboard(*this, form);
         } else {
             // The record keeps flags and no positions, so a form dragged elsewhere on its side is
             // back at that side's fixed place when the view is rebuilt.
@@ -309,7 +361,9 @@
         mHumOwned = true;
     }
     if (OnTransporter[form]) {
-        // Off the carrier, back among the forms of its side (its side flag stays).
+        // Off the carrier, back among the forms of its side (its side flag stays). A rider left
+        // behind keeps its seat while the drag is still over the carrier, as the form may be dropped
+        // back there; after that onFrame slides it to the centre.
         OnTransporter[form] = false;
         // Going back to the view changes the coordinates the sprite is placed in, from the
         // carrier's to the stage's. It has to happen before the placing below, which uses the
@@ -324,9 +378,10 @@
     if (ActiveAnimal) {
         const Form form = *ActiveAnimal;
         sfx().soundManager->stopSound(HUM);
-        // The sprite's place read as a stage point: a form still aboard (at the carrier's centre)
-        // never lies on the carrier. The riders are counted now, so a form taken off a full carrier
-        // may go back.
+        // The sprite's place read as a stage point: a form still aboard never lies on the carrier,
+        // as no seat is farther than 123 across and 81 down in the carrier's coordinates, while the
+        // carrier itself starts at 135 across or beyond. The riders are counted now, so a form taken
+        // off a full carrier may go back.
         const DisplayObject& sprite = *formSprite[form];
         if (hotspots().hit("transport", sprite.x(), sprite.y())) {
             // With no seat free the form stays where it was dropped, over the carrier but not
@@ -352,10 +407,9 @@
 void GreenHouseMicroscope::AddAminalToTransporter(Form form) {
     sfx().PlaySFX_SlimeMove();
     OnTransporter[form] = true;
-    place(*formSprite[form], CARRIER_CENTRE);
-    // Once it is the carrier's child, the centre set above is read in the carrier's coordinates.
-    // Both happen in one call, so no frame shows it at a wrong place.
-    tcSprite->addChild(formSprite[form]);
+    // The flag is set first, since seat and layer are worked out from the flags. The form takes its
+    // seat at once; a rider that was alone until now slides over to its own in onFrame.
+    putAboard(*this, form);
 }
 
 // ---- the carrier -----------------------------------------------------------------------------------
@@ -384,8 +438,18 @@
     // Turns the cell picture and not the carrier's sprite, so riders keep their own spin and
     // aren't swung round with it.
     transport_cell->setRotation(transport_cell->rotation() + CELL_TURN * DEGREES);
-    for (Form form : {Wolf, Goat, Cabbage})
+    // A dragged form counts as aboard while letting go would seat it (the same test as in release),
+    // so a lone rider makes room before the drop. Over a full carrier nobody moves.
+    Aboard aboard = OnTransporter;
+    if (ActiveAnimal && riders() < CARRIER_SEATS) {
+        const DisplayObject& dragged = *formSprite[*ActiveAnimal];
+        if (hotspots().hit("transport", dragged.x(), dragged.y())) aboard[*ActiveAnimal] = true;
+    }
+    for (Form form : {Wolf, Goat, Cabbage}) {
         formSprite[form]->setRotation(formSprite[form]->rotation() + kForms[form].turn * DEGREES);
+        // Only real riders slide: the dragged form's place belongs to the finger.
+        if (OnTransporter[form]) slideToSeat(*formSprite[form], seatOf(aboard, form));
+    }
     nucelus->setRotation(nucelus->rotation() + NUCLEUS_TURN * DEGREES);
     if (mJourney != Journey::None) journeyStep();
 }
